The status bar should say what the frame's search and mode tools are doing. Today a find-next that comes back empty leaves the status bar as it was, and a hit does not say which condition it met. Switching the highlight mode or the format painter shows no text either, so users cannot read which mode is on or which class the painter carries. Show the result of each find-next with its text and options, and show the modes that are on. Closing the find dialog or finishing a pipeline import should bring the mode text back, or "就绪" when no mode is on.

The need shows most clearly in OnFindNext. When FindNext answers a null id, the function returns at once and the frame says nothing. When it answers an entity, that entity is highlighted and selected, but no text says which condition it met. A user who left whole-word matching on by mistake gets silence and has no hint why.

The two modes have a similar gap. OnHighlightMode flips m_bHighlightMode, runs a command and passes the edit flag to the panes. OnFormatPainter flips the tree's flag and stores the record of the selected item. Neither writes a status text. For the painter this matters more, because the user picks a class, moves on to other classes, and can then no longer read which class's settings are being carried.

The frame already has the right outlet. OnImportPipelineData calls OnStatusText to say that the import is running, so the status bar is an established place for such messages. I use the same function for the tools, because a message box would interrupt the repeated pressing of find-next.

The state I need can be read through public members of CMainFrame: highlightMode(), formatPainter() and panes(). The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. Composing the text on demand from the current flags also avoids a second copy of the mode state that could drift from the real one.

ToolModeText builds one line from the modes that are on. Both can be on together, so the line joins them with "；" instead of letting the latest toggle hide the other. If the user switches the painter off while the highlight mode stays on, the bar then says "高亮模式已开启" and not "就绪". ShowToolModes falls back to "就绪" only when the composed line is empty.

Naming the painter's class needs some care. The obvious source is tree.Caret(), which OnFormatPainter uses at the moment of switching on. But the text is also composed later, for example when the highlight mode is toggled, and by then the caret may be on another class. I therefore look for the item whose RecordOfItem equals m_pFormatPainterRecord. The record pointer is only compared and never dereferenced, so the lookup does not depend on the record still being in use. If no item matches, the text still says that the painter is on and leaves out the class.

That lookup walks the tree with QTreeWidgetItemIterator, which relies on CTreeCtrlEx being a QTreeWidget; its role as the pane's tree control makes that all but certain. The walk is linear in the number of items, but it runs only on a user's action and only while the painter is on. I prefer it to storing the name at switch-on, because a class renamed in the meantime then shows its current name.

For the search, FindResultText states the outcome, the kind of match and the text. Take the text "支撑" with both options off and an entity found. Under the present lines the entity is highlighted and selected, and OnFindNext itself shows no text. Under the new lines the bar then reads "已找到名称或编号包含“支撑”的构件".

Take "zc-02" with whole-word matching on and a null id. At present the function just returns. Afterwards the bar reads "没有找到更多名称或编号等于“zc-02”的构件", and "（区分大小写）" follows when case matters. The wording says "no more" on purpose: a null id can also mean that the walk reached its end and the user chose not to start over, so claiming that nothing matches at all could be wrong.

The order inside OnFindNext matters. The success text comes after hvedCommand, HighlightEntities and SelectFoundEntity, because a command or a reactor behind these calls could probably write to the status bar itself. The same reasoning puts ShowToolModes last in OnHighlightMode. In OnFormatPainter it stands at the end of both the switching-off branch and the switching-on path, once the flag and the record are settled.

A search text or a class name can be long, and the status bar is one line. QuotedText keeps 24 UTF-16 units and adds "…", so a search text of 30 ordinary characters shows its first 24 followed by the ellipsis. If the cut falls after a high surrogate, that unit is dropped as well, so that no half character is displayed. I do not trim or collapse spaces, because a space in a search text is part of what was searched for.

Two places have to give the bar back. OnFindDialogClosed calls ShowToolModes so that an old search result does not stay there after the search has ended. The pipeline import ends with OnProgress(-1, 0, {}), whose comment says that it also shows "就绪"; that would wipe the mode text while a mode is still on. Calling ShowToolModes right after it restores the modes, and with no mode on it writes "就绪" again, so an import without modes ends on the same text as now.

Closing the find dialog now writes a status text in every case, so it can replace a message that came from elsewhere. I accept that, because the search text has most likely been the last thing shown while the dialog was in use. OnFormatPainter still returns silently when there is no class tree or no caret, since no mode changes there.

Tests should pin down the status text after a hit and after a null answer, with the whole-word and match-case wording. They should switch both modes on, check the joined line, move the caret and toggle the highlight mode, and check that the painter still names the original class. Switching the painter off with the highlight mode on should leave only the highlight text, and closing the find dialog with no mode on should give "就绪". A text of 24 units and one of 25 cover the boundary of the shortening.

@@ -1,7 +1,8 @@
 // The main frame's tool commands: the pipeline import, the type-attribute
 // dialog, the entity search, the highlight mode and the classification
 // export and import of the class tree, with the update states of the
-// commands that have update handlers.
+// commands that have update handlers. The status bar tells what a find-next
+// gave and which tool modes (highlight mode, format painter) are on.
 
 #include "viewer/shell/CMainFrame.h"
 
@@ -26,7 +27,12 @@
 #include "platform/ui/RibbonBar.h"
 #include "runtime/HvEdCommandLine.h"
 
+#include <QString>
+#include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,65 @@
 constexpr int kHighlightModeCommand = 32960;
 constexpr int kPublishModelCommand = 32900;
 constexpr int kFormatPainterCommand = 32977;
+
+// What the status bar says while no tool mode is on.
+constexpr const wchar_t* kReadyText = L"就绪";
+// How much of a search text or a class name the status bar quotes, in
+// UTF-16 units.
+constexpr int kMaxQuotedLength = 24;
+
+// `text` in quotation marks, cut with an ellipsis when it is too long for
+// the status bar.
+std::wstring QuotedText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        // A surrogate pair is dropped whole, not cut in half.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return L"“" + shown.toStdWString() + L"”";
+}
+
+// The quoted name of the class whose settings the format painter carries.
+// It is found by its record, since the caret may have moved on; empty when
+// no item of the tree has that record.
+std::wstring PaintedClassText(CTreeCtrlEx& tree) {
+    if (!tree.m_pFormatPainterRecord) return {};
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (RecordOfItem(*it) == tree.m_pFormatPainterRecord) return QuotedText((*it)->text(0));
+    return {};
+}
+
+// The tool modes that are on, in one line; empty when none is.
+std::wstring ToolModeText(const CMainFrame& frame) {
+    std::wstring modes;
+    if (frame.highlightMode()) modes = L"高亮模式已开启";
+    if (!frame.formatPainter()) return modes;
+    if (!modes.empty()) modes += L"；";
+    modes += L"格式刷已开启";
+    // The format painter is on only where there is a class tree.
+    const std::wstring source = PaintedClassText(frame.panes()->classTree()->ClassTree());
+    if (!source.empty()) modes += L"，来源分类：" + source;
+    return modes;
+}
+
+// Shows the tool modes that are on in the status bar, "就绪" when none is.
+void ShowToolModes(CMainFrame& frame) {
+    const std::wstring modes = ToolModeText(frame);
+    frame.OnStatusText(modes.empty() ? std::wstring(kReadyText) : modes);
+}
+
+// What a find-next gave, with the condition it searched by. Without a hit it
+// says "no more": the walk may have ended after earlier hits.
+std::wstring FindResultText(bool found, const std::wstring& text, bool matchCase, bool wholeWord) {
+    std::wstring result = found ? L"已找到" : L"没有找到更多";
+    result += wholeWord ? L"名称或编号等于" : L"名称或编号包含";
+    result += QuotedText(QString::fromStdWString(text));
+    result += L"的构件";
+    if (matchCase) result += L"（区分大小写）";
+    return result;
+}
 
 }  // namespace
 
@@ -86,6 +151,8 @@
     // The database reactor stepped the progress display for each pipe
     // appended; the import ends it, which also shows "就绪".
     OnProgress(-1, 0, {});
+    // A tool mode that is still on is told again.
+    ShowToolModes(*this);
 }
 
 void CMainFrame::OnPublishModel() {
@@ -127,18 +194,25 @@
 void CMainFrame::OnFindNext(const std::wstring& text, bool matchCase, bool wholeWord) {
     if (!m_pFindIterator) m_pFindIterator = std::make_unique<EntitySearch>();
     const DbObjectId found = m_pFindIterator->FindNext(text, matchCase, wholeWord);
-    if (found.isNull()) return;
+    if (found.isNull()) {
+        OnStatusText(FindResultText(false, text, matchCase, wholeWord));
+        return;
+    }
     hvedCommand(L"_unHighlightAll");
     HvDbObjectIdArray ids;
     ids.append(found);
     HighlightEntities(ids);
     SelectFoundEntity(ids);
+    // Last, so that no text of the command or the panes covers it.
+    OnStatusText(FindResultText(true, text, matchCase, wholeWord));
 }
 
 void CMainFrame::OnFindDialogClosed() {
     m_pFindIterator.reset();
     if (m_pFindDialog) m_pFindDialog->deleteLater();
     m_pFindDialog = nullptr;
+    // The last search result gives way to the tool modes.
+    ShowToolModes(*this);
 }
 
 void CMainFrame::OnHighlightMode() {
@@ -146,6 +220,7 @@
     m_bHighlightMode = wasOn ? 0 : 1;
     hvedCommand(wasOn ? L"_UnHideAll" : L"_UnHighlightAll");
     if (m_panes) m_panes->SetEditFlags(m_bHighlightMode != 0);
+    ShowToolModes(*this);
 }
 
 void CMainFrame::OnFormatPainter() {
@@ -155,12 +230,14 @@
     tree.m_bFormatPainter = tree.m_bFormatPainter ? 0 : 1;
     if (!tree.m_bFormatPainter) {
         tree.m_pFormatPainterRecord = nullptr;
+        ShowToolModes(*this);
         return;
     }
     // The class whose settings are carried is the one selected now.
     QTreeWidgetItem* selected = tree.Caret();
     tree.m_pFormatPainterRecord = selected ? RecordOfItem(selected) : nullptr;
     if (!selected) tree.m_bFormatPainter = 0;
+    ShowToolModes(*this);
 }
 
 bool CMainFrame::formatPainter() const {
